match_500_rules reports a single time for 500 rules that mix type, class, id, attribute, descendant, child and sibling selectors. A slowdown in one kind is diluted by the other six, and the output does not show which kind caused it. I want each kind of rule measured on its own as well, selectable by the kind's name, using the same rules that the mix contains. The rules and the name of the mixed benchmark must stay the same. The results should also give the number of rules, how many of them match anything, and match calls per second.

The rule generator picks the form of each selector by i % 7, so the 500 rules cycle through seven forms: type, class, id, attribute, descendant, child and sibling. The benchmark then adds every match call into one sum and one time. The forms do different work: a type rule probably needs little more than a tag comparison, while a child or sibling rule has to look at a second element. One number for all of them says that matching changed, but not where.

The dilution is easy to quantify. 500 is 7 times 71 plus 3, so the first three forms have 72 rules each and the other four have 71. If one form becomes twice as slow and all forms cost about the same, the total grows by about a seventh, which is small enough to look like noise. With the kinds timed apart, the same regression shows as a doubling of one result.

The existing benchmark has to stay comparable with its earlier results. I therefore keep the name match_500_rules and the same 500 selectors in the same order, and move its body into match_rules, which also takes a rule_kind. match_500_rules becomes a call with KIND_ALL, and the seven kinds are registered next to it.

The main choice is which rules a single kind gets. I could generate 500 rules of each kind, but then every index would pair with different class, id and kind numbers than it has in the mix, and the proportion of rules that match nothing would shift. Filtering the mix instead gives each kind exactly the rules that it contributes to match_500_rules. The seven subsets are disjoint and together make up the mix, so their matches_per_pass values should also add up to the mixed value, which is a useful consistency check.

The filter belongs inside the loop that builds the text. For a single kind, an index whose i % KIND_COUNT is a different kind is skipped before any text is added. The index itself is not renumbered, because the moduli and the id multiplier all work on i. Renumbering would quietly turn the subset into a different set of selectors.

The separator logic cannot stay as it is. Today each selector is followed by a comma unless i + 1 reaches 500, in which case the brace follows. For type rules the last index is 497, so the current expression would end the text with a comma and no brace. parse_list needs the brace to answer true, so the generator would abort. I add the comma before every selector except the first and add the brace once after the loop, which gives the same text as before for the mix.

The check on the parse result needs the same care. It compares rules.size() with 500, which is wrong for a subset. I count the selectors as they are written and compare with that count. This keeps the check exact for the mix and for each kind, and it avoids a second formula for 72 and 71 that would have to agree with the filter.

Take the class kind as an example. Its indexes are 1, 8, 15 and so on up to 498, which makes 72 rules of the form .c followed by i % 11. The document has no class beyond c7, so the remainders 8, 9 and 10 match nothing. Six full cycles of 11 rules give 48 that can match, and the last six rules have the remainders 1, 8, 4, 0, 7 and 3, which adds 5. That should make 53 of 72 rules that match something. Today these 72 rules are hidden inside one 500-rule time; afterwards they have a time of their own, with 72 and 53 reported beside it.

The id kind shows why the second of those counts matters. Its rules ask for i * 37, and from i = 275 on that number is past the last card. The indexes 275, 282 and so on up to 499 are 33 of the 72 id rules, so at most 39 of them can match. The time for this kind is therefore largely the cost of rejecting elements, and someone reading the result should know that without having to work through the generator.

I count the matching rules in a separate pass after the timed loop, stopping at the first element that matches each rule. Counting them inside the loop would add work to the very thing being measured. The extra pass makes at most as many calls as one timed pass, so it costs little even for the mix. Matching does record some dependencies on elements, but the pass runs after the timing, so it cannot affect the reported time.

Raw times are not directly comparable between kinds with 72 and 71 rules, and even less between a kind and the mix. I add a rate counter of match calls per second, computed from iterations, elements and rules. The items figure stays one per element, because changing its meaning would break comparisons with older output of match_500_rules. Only its comment changes, since an element no longer always stands for 500 calls.

I name the kinds in an enum instead of passing bare numbers. The switch then shows which case belongs to which kind, and the filter and the switch share KIND_COUNT. BENCHMARK_CAPTURE puts a readable name in the output, such as match_rules/sibling, where an integer argument would only print a number that has to be looked up. The local string n in the rule loop is not used by any case, so I drop it while rewriting the loop.

Each of the seven registrations goes through the same setup as the mixed run, including generating the markup and loading a document. That makes a full benchmark run longer, but every kind starts with its own document, so anything matching records on elements during one kind's run does not carry over to another. Sharing one document would save setup time at the cost of that independence, and a filter on the benchmark name already limits a run to the kind of interest.

There are a few things to check when running it. match_500_rules should report 500 rules and the same matches_per_pass as before. The type, class and id kinds should report 72 rules and the other four 71, for a total of 500. The seven matches_per_pass values should sum to the mixed one, and the class kind should show 53 rules that match something. If parsing loses a selector in any subset, the count check aborts that run, just as it does for the mix today.

@@ -1,5 +1,6 @@
-// Selector matching against a whole document, and the token stream's
-// throughput over a large style sheet.
+// Selector matching against a whole document, for a mix of rules and for each
+// kind of rule alone, and the token stream's throughput over a large style
+// sheet.
 #include <benchmark/benchmark.h>
 #include <string>
 #include "html/css/css_istream.h"
@@ -87,39 +88,60 @@
     return d + "</body></html>";
 }
 
-// 500 rules of every kind: type, class, id, attribute, descendant, child, sibling.
-tool::array<tool::handle<html::style_def>> generate_rules() {
+// The kinds of rule, in the order in which generate_rules takes them, each with its first rule.
+enum rule_kind : int {
+    KIND_TYPE,       // article
+    KIND_CLASS,      // .c1
+    KIND_ID,         // #card74
+    KIND_ATTRIBUTE,  // [data-kind=k3]
+    KIND_DESCENDANT, // .g4 .title
+    KIND_CHILD,      // div.card > a[href^='/items/5']
+    KIND_SIBLING,    // .c6 + div.card
+    KIND_COUNT,
+    KIND_ALL, // the whole mix
+};
+constexpr int RULE_COUNT = 500;
+
+// A mix of RULE_COUNT rules that takes the kinds in turn or, for a single kind, only the rules
+// of that kind in the mix: 72 for type, class and id, 71 for the others. The shares of the seven
+// kinds make up the mix, so their matches add up to its matches.
+tool::array<tool::handle<html::style_def>> generate_rules(rule_kind kind) {
     static char marker;
     html::style_bag* bag = reinterpret_cast<html::style_bag*>(&marker);
     std::string text;
     // Several moduli exceed what the document holds, so part of the rules match nothing: classes
     // stop at c7, groups at g6 and kinds at k2. Likewise i = 275 asks for card10175, past the last
     // one, card9997.
-    for (int i = 0; i < 500; ++i) {
-        std::string n = std::to_string(i);
-        switch (i % 7) {
-        case 0: text += i % 2 ? "span" : "article"; break;
-        case 1: text += ".c" + std::to_string(i % 11); break;
-        case 2: text += "#card" + std::to_string(i * 37); break;
-        case 3: text += "[data-kind=k" + std::to_string(i % 4) + "]"; break;
-        case 4: text += ".g" + std::to_string(i % 9) + " .title"; break;
-        case 5: text += "div.card > a[href^='/items/" + std::to_string(i % 10) + "']"; break;
-        case 6: text += ".c" + std::to_string(i % 8) + " + div.card"; break;
+    int wanted = 0;
+    for (int i = 0; i < RULE_COUNT; ++i) {
+        if (kind != KIND_ALL && i % KIND_COUNT != kind) continue;
+        ++wanted;
+        // Commas join the selectors into a single list, so one parse_list call yields them all;
+        // the brace after the loop ends it.
+        if (!text.empty()) text += ", ";
+        switch (i % KIND_COUNT) {
+        case KIND_TYPE: text += i % 2 ? "span" : "article"; break;
+        case KIND_CLASS: text += ".c" + std::to_string(i % 11); break;
+        case KIND_ID: text += "#card" + std::to_string(i * 37); break;
+        case KIND_ATTRIBUTE: text += "[data-kind=k" + std::to_string(i % 4) + "]"; break;
+        case KIND_DESCENDANT: text += ".g" + std::to_string(i % 9) + " .title"; break;
+        case KIND_CHILD: text += "div.card > a[href^='/items/" + std::to_string(i % 10) + "']"; break;
+        case KIND_SIBLING: text += ".c" + std::to_string(i % 8) + " + div.card"; break;
         }
-        // Commas join the selectors into a single list, so one parse_list call yields them all;
-        // the brace ends it.
-        text += i + 1 < 500 ? ", " : " {";
     }
+    text += " {";
     tool::ustring u(tool::chars(text.data(), text.size()));
     html::css_istream in(u.chars(), tool::string(), 1);
     tool::array<tool::handle<html::style_def>> rules;
     // A selector lost in parsing would quietly make the benchmark lighter, so the count must be
     // exact.
-    if (!html::style_def::parse_list(bag, in, rules) || rules.size() != 500) abort();
+    if (!html::style_def::parse_list(bag, in, rules) || rules.size() != wanted) abort();
     return rules;
 }
 
-void match_500_rules(benchmark::State& state) {
+// Matches the rules of `kind` against the whole document: one pass of the timed loop calls match
+// once for each pair of an element and a rule.
+void match_rules(benchmark::State& state, rule_kind kind) {
     html::init_symbols(true);
     std::string markup = generate_elements();
     tool::handle<html::document> doc =
@@ -129,19 +151,45 @@
     // must outlive the loop.
     tool::array<html::element*> elements;
     for (html::element* e = doc->first_element(); e; e = html::next_element_in_tree(e, doc)) elements.push(e);
-    tool::array<tool::handle<html::style_def>> rules = generate_rules();
+    tool::array<tool::handle<html::style_def>> rules = generate_rules(kind);
     size_t matched = 0;
     for (auto _ : state) {
         for (html::element* e : elements)
             for (const auto& r : rules) matched += r->match(e, nullptr);
     }
     benchmark::DoNotOptimize(matched);
+    // Rules that match at least one element; the others only ever reject. Counted after the loop
+    // to stay out of the timing.
+    int rules_hit = 0;
+    for (const auto& r : rules) {
+        for (html::element* e : elements) {
+            if (!r->match(e, nullptr)) continue;
+            ++rules_hit;
+            break;
+        }
+    }
     state.counters["elements"] = double(elements.size());
+    state.counters["rules"] = double(rules.size());
+    state.counters["rules_hit"] = double(rules_hit);
     // The sum grows over all iterations, so it is divided back to one pass.
     state.counters["matches_per_pass"] = double(matched) / double(state.iterations());
-    // An item is an element, so the time per item covers its 500 match calls.
+    // The kinds differ in their number of rules, so they compare by match calls per second.
+    double calls = double(state.iterations()) * double(elements.size()) * double(rules.size());
+    state.counters["match_calls"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+    // An item is an element, so the time per item covers its match calls with all the rules.
     state.SetItemsProcessed(int64_t(state.iterations()) * elements.size());
 }
+
+void match_500_rules(benchmark::State& state) { match_rules(state, KIND_ALL); }
 BENCHMARK(match_500_rules)->Unit(benchmark::kMillisecond);
 
+// Each kind's share of the mix on its own, named match_rules/type and so on.
+BENCHMARK_CAPTURE(match_rules, type, KIND_TYPE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(match_rules, class, KIND_CLASS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(match_rules, id, KIND_ID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(match_rules, attribute, KIND_ATTRIBUTE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(match_rules, descendant, KIND_DESCENDANT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(match_rules, child, KIND_CHILD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(match_rules, sibling, KIND_SIBLING)->Unit(benchmark::kMillisecond);
+
 } // namespace
